The record file benchmark only exercises inserting at the front. Deletion moves the rest of the file the other way, and nothing here times it or checks its result. The contents check is also weak. It looks at three records, and all the original records hold identical bytes, so data left in the wrong place can still be reported as intact. Please have the benchmark also delete the front record again and report how long that takes. After each operation it should confirm that every original record is present and in order, and the report should say which operation did the damage.

The program builds a file of 256-byte records, times one insertion at record 0, and then decides whether the contents are intact. Insertion is only half of what the record file does by moving data. The comments in the stream headers say that Expand opens a gap by moving the last block first, while Digout closes one by moving the first block first. DeleteRec goes through Digout, so its cost and its correctness are not covered here at all.

Before I add the delete, the contents check needs attention, because it would be of little use for judging one. The build fills a 1 MB chunk with static_cast<char>(i * 31 + 7). That value repeats every 256 values of i, and the record size is also 256, so every original record holds exactly the same bytes. The check then reads only the inserted record, the record after it and the last one.

This matters more than it first seems, because inserting one record shifts the data by exactly 256 bytes. With a pattern whose period is 256, shifted data and unshifted data are the same bytes. Suppose Expand lengthened the file and moved only its last 16384-byte block. RecordCount() would be right, record 0 would be the row of 'F' bytes, and record 1 and the last record would both match the pattern. The present check says intact, although nearly all of the data stayed where it was.

So each original record has to be recognisable. I put the record's number in its first eight bytes and keep the existing pattern in the rest. A shift by whole records then shows up in the number, and a shift by some other distance still shows up in the pattern. Changing only the multiplier would not help, since a byte computed from the offset in that linear way still repeats every 256 positions. The number is written and read back by the same process through FillRecord, so its byte order does not matter.

The check itself becomes HoldsRecords, which takes an optional front record and walks all the originals in order. It runs twice: with the inserted record after the insert, and without one after the delete. Sampling a few more positions would be cheaper, but a block missed between two samples would still go unnoticed, and the walk lies outside both timed sections. I compare one record at a time through ReadRec instead of loading large chunks, because the program also reports peak resident memory, and a big comparison buffer could raise the very figure it is meant to demonstrate.

Take the same faulty insert with the new contents. Record 1 of the file should now be original record 0, but if the data there never moved, it still carries the number 1. HoldsRecords compares it with the expected record 0 and returns false at the first original. For a delete that moved only its first 16384-byte block, originals 0 to 63 would be right, because that block holds 64 records. File record 64 would then still hold original 63 where 64 is expected, so the walk stops there.

For a sound run with the default of 200 megabytes, records is 819200. After the insert the count must be 819201, and after the delete it must be 819200 again, with the originals starting at record 0. The printed record count and size are still taken between the two operations, so they go on including the inserted record. I time the delete the way the insert is timed, with GotoRec(0) inside the measured section. The position has to be set again in any case, because the walk leaves the stream at the end of the file, and DeleteRec does nothing there.

The delete has to follow the insert on the same open stream rather than run on a fresh file. That avoids a second build, and returning to the original sequence of records is a natural end state to verify. One consequence is that the full read between the two operations probably leaves much of the file in the page cache before the delete starts. The insert comes straight after the build has written the file, so it is likely in a similar position. Neither figure is a cold-disk measurement, and I do not try to make it one.

The report gains one line for the delete time. The contents line still prints intact when all is well, and otherwise it still begins with DAMAGED but adds whether the insert or the delete is to blame. If the insert already failed its check, the insert is named, because the delete then starts from bad data. The peak memory line can stay as it is: the figure is a high-water mark read at the end, so it now covers both operations. Exit code 1 and the removal of the file apply to either failure.

Moving kRecSize out of main lets the helpers share it, and memcpy needs <cstring>. This program is its own check, so what should be pinned down is that a normal run prints both times, reports intact contents and returns 0. A deliberately broken Expand or Digout that skips a block in the middle should make it return 1 and name the right operation. The small size of 1 megabyte, which gives 4096 records, already spans many move blocks and is enough for that.

@@ -1,6 +1,6 @@
-// Inserts one record at the front of a large record file and reports the
-// time taken and the peak resident memory, which stays small because the
-// file's contents move through one 16 KB buffer.
+// Inserts one record at the front of a large record file, deletes it again,
+// and reports the time each takes and the peak resident memory, which stays
+// small because the file's contents move through one 16 KB buffer.
 //
 //   bench_record_file [folder] [megabytes]     (defaults: /tmp, 200)
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
   return ru.ru_maxrss;  // kilobytes on Linux
 }
 
+constexpr uint16_t kRecSize = 256;
+
+// Writes the original contents of record `n` to `rec`: its number, then a
+// fixed pattern, so that no two records are alike.
+void FillRecord(int64_t n, char* rec) {
+  for (int i = 0; i < kRecSize; ++i) rec[i] = static_cast<char>(i * 31 + 7);
+  std::memcpy(rec, &n, sizeof(n));
+}
+
+// Whether the file holds `front` (unless null) and then all the original
+// records in order. Reads record by record to keep the peak memory low.
+bool HoldsRecords(TDataStream& s, const std::string* front, int64_t records) {
+  if (s.RecordCount() != records + (front ? 1 : 0)) return false;
+  std::string got(kRecSize, '\0'), want(kRecSize, '\0');
+  s.GotoRec(0);
+  if (front) {
+    s.ReadRec(got.data());
+    if (got != *front) return false;
+  }
+  for (int64_t n = 0; n < records; ++n) {
+    FillRecord(n, want.data());
+    s.ReadRec(got.data());
+    if (got != want) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +61,6 @@
   long megabytes = argc > 2 ? std::atol(argv[2]) : 200;
   if (megabytes <= 0) megabytes = 200;
   const std::string path = folder + "/vandrel-recordfile-bench-" + std::to_string(::getpid()) + ".dat";
-  const uint16_t kRecSize = 256;
   const int64_t records = megabytes * 1024 * 1024 / kRecSize;
 
   try {
@@ -42,10 +69,11 @@
       TDataStream s(path, "BENCH", fmCreate);
       s.SetRecSize(kRecSize);
       std::vector<char> chunk(1 << 20);
-      for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
+      int64_t next = 0;  // number of the next record to write
       int64_t left = records * kRecSize;
       while (left > 0) {
         int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
+        for (int64_t at = 0; at < n; at += kRecSize) FillRecord(next++, chunk.data() + at);
         s.WriteBuffer(chunk.data(), n);
         left -= n;
       }
@@ -59,29 +87,29 @@
     s.GotoRec(0);
     s.InsertRec(rec.data());
     auto t1 = std::chrono::steady_clock::now();
-    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    double insertSeconds = std::chrono::duration<double>(t1 - t0).count();
 
-    // The new record is first and the old first and last records follow intact.
-    std::string got(kRecSize, '\0');
-    bool intact = s.RecordCount() == records + 1;
-    s.GotoRec(0);
-    s.ReadRec(got.data());
-    intact = intact && got == rec;
-    for (int64_t n : {int64_t{1}, records}) {
-      s.GotoRec(n);
-      s.ReadRec(got.data());
-      int64_t offset = (n - 1) * kRecSize;  // where it started in the original data
-      for (int i = 0; i < kRecSize && intact; ++i)
-        intact = got[static_cast<size_t>(i)] == static_cast<char>(((offset + i) % (1 << 20)) * 31 + 7);
-    }
+    // The new record is first and every original record follows in order.
+    const bool insertIntact = HoldsRecords(s, &rec, records);
 
     std::printf("file: %s\n", path.c_str());
     std::printf("records: %lld of %u bytes (%.1f MB)\n", static_cast<long long>(s.RecordCount()), kRecSize,
                 static_cast<double>(s.Size()) / (1024.0 * 1024.0));
-    std::printf("insert at the front: %.3f s\n", seconds);
+    std::printf("insert at the front: %.3f s\n", insertSeconds);
+
+    auto t2 = std::chrono::steady_clock::now();
+    s.GotoRec(0);
+    s.DeleteRec();
+    auto t3 = std::chrono::steady_clock::now();
+    double deleteSeconds = std::chrono::duration<double>(t3 - t2).count();
+    // Only the original records are left, in order.
+    const bool deleteIntact = HoldsRecords(s, nullptr, records);
+
+    std::printf("delete at the front: %.3f s\n", deleteSeconds);
     std::printf("peak RSS: %ld KB before the insert, %ld KB after\n", rssBefore, PeakRssKb());
-    std::printf("contents: %s\n", intact ? "intact" : "DAMAGED");
-    if (!intact) {
+    std::printf("contents: %s\n",
+                !insertIntact ? "DAMAGED by the insert" : !deleteIntact ? "DAMAGED by the delete" : "intact");
+    if (!insertIntact || !deleteIntact) {
       ::unlink(path.c_str());
       return 1;
     }
